Characters above 127 in RTF text come out wrong when the document does not use the default fallback count. The conversion to 7-bit RTF always writes one "?" after the \u escape, whatever \ucN says. Under \uc0 a stray question mark shows up in the text, and under \uc2 the next real character is swallowed. A raw character that is already the fallback of a preceding \uN is escaped again, which also leaves a stray "?". The converted RTF should read as the same text as the original. Documents with the default count and no raw fallback characters must convert exactly as they do today.

ToRtfBytes walks the string one UTF-16 unit at a time. A unit below 0x80 is copied, and any other unit becomes "\\u%d?" with the signed 16-bit value. The comment beside it states the assumption: "?" is the one fallback character, as under \uc1. Nothing in the loop checks whether \uc1 is really in force at that place, so the assumption is the defect.

In RTF, \ucN tells the reader how many fallback characters follow each \uN, and a reader that understands \uN skips that many. The default is 1, but a document may set another value, and the value belongs to the group in which it is set. The right number of question marks therefore depends on the position in the document.

Take {\rtf1\uc0 é5}. The present loop gives {\rtf1\uc0 \u233?5}. The count is 0, so the reader skips nothing and the text reads "é?5". With the count respected, the output is {\rtf1\uc0 \u233 5}. The space after 233 ends the control word and is not text. It is also necessary, because without it the 5 would join the number.

The opposite case loses content. For {\rtf1\uc2 éab} the present output is {\rtf1\uc2 \u233?ab}. The reader skips two characters, "?" and "a", and the text becomes "éb". The new code writes {\rtf1\uc2 \u233??ab}, so the skip ends exactly before the "a".

The third case needs no \uc at all. In {\rtf1 \u233é} the raw é is the fallback of the escape before it. Today it becomes a second escape, giving \u233\u233?. A control word counts as one skippable character, so the reader drops the second \u233 and shows the "?" as text. A non-ASCII character in that position must become a plain "?" and use up one place of the pending fallback, which gives \u233?.

All three cases need the same knowledge: the count in force in the current group, and how many fallback characters are still due. I keep these in a small RtfFallback struct with a stack of counts and a pending number. An opening brace pushes a copy of the current count and a closing brace pops it. Both clear the pending number, because a group boundary ends the skipping. The pop leaves the last entry in place, so an unbalanced closing brace cannot empty the stack.

A shorter way would be to wrap every escape as {\uc1\u233?}, which does not depend on the surrounding count. I decide against it because it puts new groups into places such as font names, where a reader may not expect them, and it changes the output for ordinary documents. It also does not solve the raw fallback case, since the converter would still have to know that a fallback is pending. Tracking the count keeps the output unchanged for plain \uc1 text.

To track the count, the loop has to recognise control words instead of single characters. ReadControl takes the backslash and returns the length of the word or symbol, including the one space that may end a word. It treats \'hh as one symbol, and escaped braces as symbols as well, so \{ does not open a group. When a fallback is pending, the whole control only uses up one place and has no other effect. A \uc inside skipped text therefore does not change the count.

ASCII is still copied exactly as it stands, so the scanner influences only what is written for a unit of 0x80 or more. A backslash directly before such a unit is returned alone, and the unit then goes through the normal path. Carriage returns and line feeds do not count as fallback, because in RTF source they are only line layout.

Code pages with two-byte characters need extra care. Text that comes from ANSI bytes is decoded with CP_ACP, and there two fallback bytes under \uc2 become one wide character. If that character counted as one, a place would stay open and the next real character would be lost. The present loop gets this case right by accident, because its \uN and "?" fill the two places together. I therefore ask WideCharToMultiByte for the byte length and write that many question marks, but no more than are pending.

That makes the result depend on the system code page only when a raw character stands in fallback position and more than one place is open. With one place open the output is always a single "?", whatever the code page. A test with the default count thus gives the same result on every machine, and a test for the two-byte case would have to consider the active code page.

The number after \uc is parsed with an upper limit of 32767, the largest value of a signed 16-bit parameter, so a long row of digits cannot overflow the int. A negative value is treated as 0. A \uc without a number leaves the count as it is, and a \u without a number does not start a fallback.

Callers see no new interface. The macro engine passes its text to ReplaceSelectionRtf, and the dictionary dialog and the paste code use SetRtfText. These probably all reach the converter when the text starts as RTF, so they gain the correction without any change. The header's description of \uN? escapes still fits the default count. I add the rule to the comment above StreamInText and to the one at the top, because the conversion now depends on the document's own state.

A test can call ToRtfBytes directly, since it is static and needs no window. It should pin down the three examples above and a group such as {\rtf1{\uc0 é}é}, where the first é gets a space and the second gets "?" again. It should also check that \{ leaves the count alone, that \u233\'e9é writes an escape for the last é, and that ordinary text still gives \u233?. A surrogate pair under the default count must still give two escapes, each with its own "?".

@@ -2,7 +2,8 @@
  * Joins a toolbar, a ruler and an inner rich edit into one window that answers much like the rich
  * edit itself. Create makes the children and LayoutChildren stacks them; WindowProc then passes
  * editing, text and font messages down to the inner window, and that window's notifications up to
- * the parent. Text moves through stream callbacks that work on memory, both ways. Content,
+ * the parent. Text moves through stream callbacks that work on memory, both ways. RTF on its way in
+ * is made 7-bit first, by the fallback counts (\ucN) that the document itself sets. Content,
  * selection and the read-only and modified states live in the inner window, so the text methods
  * need a successful Create first.
  */
@@ -10,9 +11,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace {
 constexpr int kRulerHeight = 18;
@@ -47,6 +50,78 @@
 
 bool IsRtf(const CString& text) {
     return wcsncmp(text.GetString(), L"{\\rtf", 5) == 0;
+}
+
+// The largest value a signed 16-bit RTF parameter can have.
+constexpr int kMaxFallbackCount = 32767;
+
+// What a reader of RTF knows about fallback text. \ucN says how many fallback characters follow
+// each \uN; the number holds for its group and the groups inside, and is 1 at the start.
+struct RtfFallback {
+    std::vector<int> counts = {1}; // one per open group, never empty
+    int pending = 0;               // fallback characters still due after the last \uN
+
+    // A brace ends the fallback text, even if it is shorter than announced.
+    void OpenGroup() {
+        counts.push_back(counts.back());
+        pending = 0;
+    }
+    void CloseGroup() {
+        if (counts.size() > 1)
+            counts.pop_back();
+        pending = 0;
+    }
+    // Takes one character, control word or control symbol as fallback; false when none is due.
+    bool Skip() {
+        if (pending == 0)
+            return false;
+        --pending;
+        return true;
+    }
+};
+
+bool IsRtfLetter(wchar_t ch) {
+    return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
+}
+
+bool IsRtfDigit(wchar_t ch) {
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Reads the control word or symbol that starts with the backslash at p and returns its length, with
+// the one space that may end a word. All units it covers are below 0x80.
+int ReadControl(const wchar_t* p, int length, RtfFallback& fallback) {
+    int n = 1;
+    while (n < length && IsRtfLetter(p[n]))
+        ++n;
+    if (n == 1) {
+        if (length == 1 || p[1] >= 0x80)
+            return 1;
+        // A symbol is one character long, except \'hh with its two hex digits.
+        const int size = std::min(p[1] == L'\'' ? 4 : 2, length);
+        while (n < size && p[n] < 0x80)
+            ++n;
+        fallback.Skip();
+        return n;
+    }
+    const int nameLength = n - 1;
+    const bool negative = n + 1 < length && p[n] == L'-' && IsRtfDigit(p[n + 1]);
+    if (negative)
+        ++n;
+    const bool hasValue = n < length && IsRtfDigit(p[n]);
+    int value = 0;
+    for (; n < length && IsRtfDigit(p[n]); ++n)
+        value = std::min(value * 10 + (p[n] - L'0'), kMaxFallbackCount);
+    if (n < length && p[n] == L' ')
+        ++n;
+    // A control word inside fallback text is skipped by the reader and has no effect.
+    if (fallback.Skip() || !hasValue)
+        return n;
+    if (nameLength == 1 && p[1] == L'u')
+        fallback.pending = fallback.counts.back();
+    else if (nameLength == 2 && p[1] == L'u' && p[2] == L'c')
+        fallback.counts.back() = negative ? 0 : value;
+    return n;
 }
 
 // Measures first, then converts. Since the size is passed, no terminator is counted, so the buffer
@@ -62,22 +137,61 @@
     text.ReleaseBuffer(length);
     return text;
 }
+
+// The number of bytes a character takes in the system code page. \ucN counts bytes, and FromAnsi
+// makes one character of a two-byte one.
+int AnsiLength(wchar_t ch) {
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, &ch, 1, nullptr, 0, nullptr, nullptr);
+    return length > 0 ? length : 1;
+}
+
+// Writes a character above 127 in 7 bits: as "?" where it is itself the fallback of an earlier
+// \uN, and otherwise as an escape with as many "?" as the reader is going to skip.
+void AppendNonAscii(std::string& bytes, wchar_t ch, RtfFallback& fallback) {
+    if (fallback.pending > 0) {
+        const int used = std::min(AnsiLength(ch), fallback.pending);
+        bytes.append(static_cast<size_t>(used), '?');
+        fallback.pending -= used;
+        return;
+    }
+    // \u takes a signed 16-bit value.
+    char escape[16];
+    snprintf(escape, sizeof(escape), "\\u%d", static_cast<int>(static_cast<short>(ch)));
+    bytes += escape;
+    const int count = fallback.counts.back();
+    if (count > 0)
+        bytes.append(static_cast<size_t>(count), '?');
+    else
+        bytes += ' '; // ends the control word, so that a digit after it stays text
+}
 } // namespace
 
 std::string CRulerRichEditCtrl::ToRtfBytes(const CString& rtf) {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(rtf.GetLength()));
     const wchar_t* p = rtf.GetString();
-    for (int i = 0; i < rtf.GetLength(); ++i) {
+    const int length = rtf.GetLength();
+    RtfFallback fallback;
+    int i = 0;
+    while (i < length) {
         const wchar_t ch = p[i];
-        if (ch < 0x80) {
-            bytes += static_cast<char>(ch);
-        } else {
-            // \u takes a signed 16-bit value; "?" is the one fallback character (\uc1).
-            char escape[16];
-            snprintf(escape, sizeof(escape), "\\u%d?", static_cast<int>(static_cast<short>(ch)));
-            bytes += escape;
+        if (ch >= 0x80) {
+            AppendNonAscii(bytes, ch, fallback);
+            ++i;
+            continue;
         }
+        int size = 1;
+        if (ch == L'\\')
+            size = ReadControl(p + i, length - i, fallback);
+        else if (ch == L'{')
+            fallback.OpenGroup();
+        else if (ch == L'}')
+            fallback.CloseGroup();
+        else if (ch != L'\r' && ch != L'\n') // line breaks of the source are no text
+            fallback.Skip();
+        // ASCII is copied as it stands; reading it only keeps the fallback state.
+        for (; size > 0; --size, ++i)
+            bytes += static_cast<char>(p[i]);
     }
     return bytes;
 }
@@ -194,7 +308,8 @@
 }
 
 // StreamIn finishes before it returns, so the local bytes and cookie live long enough. Plain text
-// goes in as UTF-16 with its size in bytes: 10 characters make 20, without the terminator.
+// goes in as UTF-16 with its size in bytes: 10 characters make 20, without the terminator. RTF goes
+// in as 7-bit bytes, each escape with the number of fallback characters in force at its place.
 void CRulerRichEditCtrl::StreamInText(const CString& rtf, bool selectionOnly) {
     const int selection = selectionOnly ? SFF_SELECTION : 0;
     if (IsRtf(rtf)) {
